The benchmark against OpenMesh measures loading on an ASCII PLY file alone. It cannot show how the two programs compare on binary PLY, or how much of a load's time goes into parsing text. A plain run should make the same comparison, peaks included, on the same torus in ASCII and then in binary, and finish with each load's binary time relative to its ASCII time. The present goals belong to the ASCII file only. A fourth argument, `ascii` or `binary`, should restrict the run to that format, and any other word should be refused. A face-count failure should say which format it concerns.

The benchmark builds a torus, formats it with `FormatPly`, writes it to a temporary file and times four loads of that file: the reference read, the reference read with a Loop step and normals, and our `LoadMesh` with and without a Loop step. All four therefore start by turning decimal text into floats. On a file of this size that is probably a large share of the two plain reads, and nothing in the output separates it from the rest of the work.

This limits what the printed ratios tell me. If c / a comes out well below 0.5, that may only mean our number parser is fast, while adjacency, normals, strips and curvature are slower than I would like. If c / a worsens one day, I cannot tell from this output whether the parsing or the preparation has slowed down. The same torus in binary answers both questions, because a binary reader copies numbers instead of parsing them.

The pieces for this already exist. `ply_writer.h` declares `FormatPlyBinary(mesh, big_endian)`, which writes the same header layout with float vertex properties and a face list of a uchar count and int corners. That is ordinary binary PLY, so I expect both readers to take it through the calls that `Load` already makes. The PLY reader on our side and the one in OpenMesh should both recognise the format from the header, and the first run has to confirm that.

The main design question is how to run the comparison twice without copying it. Most of `main` is exactly the work one file needs: write it, time it, print ratios, measure peaks and remove it. I make that body a function, `CompareOnTorus`, which takes the format, the torus size and `reps`, and returns the four times. `main` is left with argument handling and the order of the runs. The ASCII and binary sections then cannot drift apart, because they are the same code with one flag.

I considered writing both files up front from a single torus, which would save building the mesh twice. It would also keep both files on disk during the whole ASCII comparison, and a face-count failure there ends the program through `std::exit(1)`, leaving both behind. Handling one format completely before starting the next means at most one temporary file exists at a time. Building the torus again is outside the timed part, so it does not affect any figure.

The goals need care. The ratios 0.5 and 1.0 are stated today for the ASCII file. Printing them beside binary ratios would invent a target nobody has set, and a binary c / a could easily be worse than 0.5 without anything being wrong, since `LoadMesh` prepares far more than a plain read does. I therefore print the ratios through a small helper, `Ratio`, which appends the goal only when it is given a positive one. `CompareOnTorus` passes 0.5 and 1.0 for ASCII and zero for binary.

With that helper the ASCII ratio lines keep their present text. If our read takes 0.2 s wall and 0.4 s cpu against a reference read of 0.5 s on both clocks, the line today reads `c / a  0.40 wall 0.80 cpu  (goal <= 0.5)`, and it reads the same afterwards. For the same times on the binary file it stops after `cpu`. The heading above the rows does change: it starts with the format, for example `ASCII PLY, best of 3`, so that the two sections can be told apart.

The last block is what connects the two sections. For each of the four loads it divides the binary time by the ASCII time, for wall and processor time separately. A value near 1 for (c) would mean parsing text hardly matters to our load, and a small value for (a) would mean the reference spends most of its read on it. `CompareOnTorus` returns a `TLoadTimes` for this purpose, so these ratios use the same best-of figures as the rows above and need no further loads.

Two formats roughly double the number of loads, which is a nuisance when I am working on one reader only. A fourth argument after `reps` therefore selects one format. Today any argument after `reps` is silently ignored: with `200 100 5 binary` the present code takes 200, 100 and 5, drops the last word and measures ASCII. Afterwards the same command writes only the binary torus and skips the closing block, because there is nothing to divide by.

That example also gives sizes I can check by hand. A 200 by 100 torus has 20,000 vertices and 40,000 triangles. In binary a vertex takes 12 bytes and a face 13, so the file is about 0.76 MB plus a short header and prints as 0.8 MB. The plain loads must give 40,000 faces and the loads with one Loop step 160,000. At the default 1000 by 500 the torus has 500,000 vertices and 1,000,000 triangles, which makes about 19 MB of binary.

Once the word carries meaning, a misspelled one must not fall back to something else. `Binary` or `bin` prints a line saying which two words are accepted and returns 1, before any torus is built. Runs with no arguments, with `nu nv` or with `nu nv reps` still parse as they do now and get both formats. The `--peak` branch stays first in `main` with the same condition, so the fresh processes that measure memory are started and answered as before, and they receive the binary path just as they receive the ASCII one.

The face-count check in `BestLoad` matters more with two formats, since it is what catches a reader that misreads the binary file. Its message today names the program and the number of Loop steps but not the file. When a run covers both formats that leaves doubt about which one failed, so `BestLoad` also receives the format name and puts it in the message. The expected counts stay `faces` and `4 * faces`, because both files describe the same triangles.

I write the binary file little-endian, the native order of the machines this most likely runs on, so that neither reader pays for swapping bytes. Big-endian would measure the swap as well, which is a different question. The file is already opened with `std::ios::binary`, and streaming a `std::string` writes its full length, including zero bytes, so the write itself needs no change.

There is no unit test to extend here, as the program checks itself through the face counts. What I want to verify is a small run in each mode: both formats pass the count check, the ASCII section alone shows goals, the closing block appears only when both formats ran, an unknown word returns 1, and no torus file remains in the temporary directory after a successful run. The comment at the top has to describe the two files, the scope of the goals and the extra argument.

@@ -1,16 +1,20 @@
-// Our load of a large ASCII PLY file against a widely used mesh library
-// (OpenMesh) on the same file, in one run: writes a ring torus of about
-// 1,000,000 triangles as ASCII PLY, then times (best of `reps`, wall and
-// processor time)
+// Our load of a large PLY file against a widely used mesh library (OpenMesh)
+// on the same file, in one run. A ring torus of about 1,000,000 triangles is
+// written as ASCII PLY and then as binary PLY (little-endian); on each of the
+// two files the program times (best of `reps`, wall and processor time)
 //   (a) the library's read of the file into a triangle mesh,
 //   (b) its read, one Loop step and the vertex normals of the result,
 //   (c) our whole LoadMesh with the default options,
 //   (d) our whole LoadMesh with one Loop step ("Subdivide when read:" 1),
-// and prints c / a (goal <= 0.5) and d / b (goal <= 1.0). The peak resident
-// size of each of the four is taken in a fresh process of this program.
+// and prints c / a and d / b. The goals, c / a <= 0.5 and d / b <= 1.0, are
+// for the ASCII file; the binary ratios are printed without one. The peak
+// resident size of each of the four is taken in a fresh process of this
+// program. At the end each load's time on the binary file is divided by its
+// time on the ASCII one, which shows what reading numbers from text costs.
 // Only this program links the library; the product never does.
 //
-//   mesh_load_reference_bench [nu nv [reps]]   (default 1000 500 3)
+//   mesh_load_reference_bench [nu nv [reps [ascii|binary]]]
+//       the comparison (default 1000 500 3, both formats)
 //   mesh_load_reference_bench --peak ours|reference FILE [loop_steps]
 //       one load of FILE in this fresh process; prints its time and the
 //       peak resident size in MiB on one line
@@ -35,6 +39,11 @@
 namespace {
 
 using TReferenceMesh = OpenMesh::TriMesh_ArrayKernelT<>;
+
+// The best times of the four loads of one file, (a) to (d) as at the top.
+struct TLoadTimes {
+  TTime a, b, c, d;
+};
 
 // The library's read of `path`; steps > 0 adds that many Loop steps and the
 // face and vertex normals of the result (our load computes its normals after
@@ -73,19 +82,27 @@
 }
 
 // Best of `reps` loads; stops the program when a load fails or the two
-// programs' face counts disagree with `faces`.
-TTime BestLoad(int reps, bool ours, const std::string& path, int steps, long faces) {
+// programs' face counts disagree with `faces`. `format` names the file's
+// format in that message.
+TTime BestLoad(int reps, bool ours, const char* format, const std::string& path, int steps, long faces) {
   long got = 0;
   const TTime t = Best(reps, [&] { got = Load(ours, path, steps); });
   if (got != faces) {
-    std::printf("%s load with %d Loop step(s) gave %ld faces, expected %ld\n", ours ? "our" : "reference", steps, got,
-                faces);
+    std::printf("%s load of the %s file with %d Loop step(s) gave %ld faces, expected %ld\n",
+                ours ? "our" : "reference", format, steps, got, faces);
     std::exit(1);
   }
   return t;
 }
 
 void Row(const char* name, TTime t) { std::printf("  %-42s %8.3f s wall %8.3f s cpu\n", name, t.wall, t.cpu); }
+
+// One line with the ratio t / base; goal > 0 adds the goal it should meet.
+void Ratio(const char* name, TTime t, TTime base, double goal = 0) {
+  std::printf("  %s  %.2f wall %.2f cpu", name, t.wall / base.wall, t.cpu / base.cpu);
+  if (goal > 0) std::printf("  (goal <= %.1f)", goal);
+  std::printf("\n");
+}
 
 // One load in this fresh process and its peak resident size.
 int PeakOfOneLoad(const char* who, const char* path, int steps) {
@@ -110,36 +127,36 @@
   return status == 0 && peak ? std::atof(peak + 5) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 3 && std::strcmp(argv[1], "--peak") == 0)
-    return PeakOfOneLoad(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
-  const int nu = argc > 2 ? std::atoi(argv[1]) : 1000, nv = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+// The whole comparison on one file: writes the nu x nv torus as binary or
+// ASCII PLY, prints the times, ratios and peaks of its loads, removes the file
+// and returns the times.
+TLoadTimes CompareOnTorus(bool binary, int nu, int nv, int reps) {
+  const char* format = binary ? "binary" : "ASCII";
   const std::string path =
       (std::filesystem::temp_directory_path() / ("flowskin_reference_torus_" + std::to_string(getpid()) + ".ply"))
           .string();
   long faces = 0;
   {
     const TMesh torus = MakeTorusMesh(4, 1, nu, nv);
-    const std::string text = FormatPly(torus);
+    const std::string text = binary ? FormatPlyBinary(torus, false) : FormatPly(torus);
     std::ofstream(path, std::ios::binary) << text;
     faces = torus.face_count;
-    std::printf("torus: %d vertices, %ld triangles, %.1f MB of ASCII PLY in %s\n", torus.vertex_count, faces,
-                text.size() / 1e6, path.c_str());
+    std::printf("torus: %d vertices, %ld triangles, %.1f MB of %s PLY in %s\n", torus.vertex_count, faces,
+                text.size() / 1e6, format, path.c_str());
   }
-  std::printf("best of %d (the file comes from the page cache each time):\n", reps);
-  const TTime a = BestLoad(reps, false, path, 0, faces);
-  Row("(a) reference: read", a);
-  const TTime b = BestLoad(reps, false, path, 1, 4 * faces);
-  Row("(b) reference: read + Loop step + normals", b);
-  const TTime c = BestLoad(reps, true, path, 0, faces);
-  Row("(c) ours: LoadMesh", c);
-  const TTime d = BestLoad(reps, true, path, 1, 4 * faces);
-  Row("(d) ours: LoadMesh, one Loop step", d);
-  std::printf("  c / a  %.2f wall %.2f cpu  (goal <= 0.5)\n", c.wall / a.wall, c.cpu / a.cpu);
-  std::printf("  d / b  %.2f wall %.2f cpu  (goal <= 1.0)\n", d.wall / b.wall, d.cpu / b.cpu);
+  std::printf("%s PLY, best of %d (the file comes from the page cache each time):\n", format, reps);
+  TLoadTimes t;
+  t.a = BestLoad(reps, false, format, path, 0, faces);
+  Row("(a) reference: read", t.a);
+  t.b = BestLoad(reps, false, format, path, 1, 4 * faces);
+  Row("(b) reference: read + Loop step + normals", t.b);
+  t.c = BestLoad(reps, true, format, path, 0, faces);
+  Row("(c) ours: LoadMesh", t.c);
+  t.d = BestLoad(reps, true, format, path, 1, 4 * faces);
+  Row("(d) ours: LoadMesh, one Loop step", t.d);
+  // The goals are set for the ASCII file only.
+  Ratio("c / a", t.c, t.a, binary ? 0.0 : 0.5);
+  Ratio("d / b", t.d, t.b, binary ? 0.0 : 1.0);
   std::printf("peak resident size, each in a fresh process:\n");
   for (int steps : {0, 1}) {
     const double ours = PeakInFreshProcess("ours", path, steps);
@@ -148,5 +165,32 @@
                 ours / theirs);
   }
   std::filesystem::remove(path);
+  return t;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 3 && std::strcmp(argv[1], "--peak") == 0)
+    return PeakOfOneLoad(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+  const int nu = argc > 2 ? std::atoi(argv[1]) : 1000, nv = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  if (argc > 4) {
+    const std::string only = argv[4];
+    if (only != "ascii" && only != "binary") {
+      std::printf("unknown format \"%s\": give ascii or binary\n", only.c_str());
+      return 1;
+    }
+    CompareOnTorus(only == "binary", nu, nv, reps);
+    return 0;
+  }
+  const TLoadTimes ascii = CompareOnTorus(false, nu, nv, reps);
+  std::printf("\n");
+  const TLoadTimes binary = CompareOnTorus(true, nu, nv, reps);
+  std::printf("\nbinary / ASCII, the same load of the same torus:\n");
+  Ratio("(a)", binary.a, ascii.a);
+  Ratio("(b)", binary.b, ascii.b);
+  Ratio("(c)", binary.c, ascii.c);
+  Ratio("(d)", binary.d, ascii.d);
   return 0;
 }
